The network outcome tests check the reported status and how often the service call was made, but not whether the machine's Wi-Fi ends up on or off. The fake machine always starts with Wi-Fi on, so a request to turn it on changes nothing there, and a wrong value sent to the service would go unnoticed. Please cover turning Wi-Fi on from off, accepted and refused, with the state read or unread at first, and check the resulting Wi-Fi state. Also show that a refresh after an unread state does not switch Wi-Fi by itself.

The table test mounts a pane on a fake machine, hands one operation over, and then compares two things: the operation status, with its key and message, and the number of times the named call was made. Both say that the pane talked to the service. Neither says what the service was left with. For a Wi-Fi request that is a real gap, because `count(c.call)` matches on the call name and ignores the argument.

The starting state makes the gap worse. `FakeMachine` begins with `wifi` true, and the setup lambda only fills `refused`, so each Wi-Fi row asks for on while the machine is already on. Take the accepted row whose `get_wifi` is refused at mount, and suppose the pane sent false to `set_wifi` while still reporting "Wi-Fi enabled.". The status would match, the count would be 1, and the present checks would pass, although the machine's Wi-Fi had just gone off. With a comparison against an expected final state of true, the same mistake fails.

I therefore want each row to carry the Wi-Fi state before the pane mounts and the state expected once the request has ended. Two bools at the end of `Case`, `wifi_before` and `wifi_after`, do this. Both default to true, which is the fake's own starting value, so the rows already in the table keep their text and their meaning. They also gain the new comparison: a refresh or a refused request has to leave Wi-Fi on. Recording the argument of `set_wifi` in the fake would be another way, but that belongs to a shared header, and the fake already changes its field only when the call succeeds, so the field itself is enough evidence.

The new rows start from off. Two of them let the pane read the state at mount, and two refuse `get_wifi` at that point. Within each pair the service accepts once and refuses once. With `wifi_before` false and an accepted request for on, the expected result is "Wi-Fi enabled.", one `set_wifi` call and a final state of true. With `set_wifi` refused, it is "Could not change Wi-Fi power: refused", still one call, and a final state of false. The unread rows that start from on stay as they are, because they cover a different case: the machine already has the requested state, but the pane does not know it and must still ask.

I do not add a row that turns Wi-Fi off. The message for a successful switch off does not follow from anything I have established here, and a guessed text would make a poor expectation. The direction from off to on is enough to make the argument observable.

One sequence does not fit a table with a single operation per row. If the state is unread at mount and the service answers again afterwards, a refresh probably reads it for the first time. That late reading must not turn into a write. A separate test starts with Wi-Fi off and `get_wifi` refused, clears the refusal, hands over a `Refresh` and expects zero `set_wifi` calls. It then hands over `SetWifiEnabled{true}` and expects the success status, exactly one call and Wi-Fi on. I leave the status of the refresh unchecked there, since how a refresh reports with Wi-Fi off is a separate question that this test does not need to settle.

The fields of `FakeMachine` are guarded by `lock`, and the pane's calls may run on other threads, so each read of `machine->wifi` takes a `lock_guard` in its own block. `count` takes the same lock itself, so it has to stay outside those blocks, otherwise the test would deadlock. Setting `m.wifi` in the setup lambda needs no lock, because the pane does not exist yet at that point.

The opening comment lists what the file covers, so it should also mention the final Wi-Fi state. No existing expectation is relaxed: the status comparison and the call count remain for every row, and the state comparison comes on top of them.

@@ -1,6 +1,6 @@
 // Network outcomes that say what the service did: a refresh asks for a scan, a Wi-Fi state that
-// could not be read is not taken as the one asked for, and a saved profile that appears after the
-// first reading gets its editor state.
+// could not be read is not taken as the one asked for, the machine's Wi-Fi ends as the request and
+// its outcome say, and a saved profile that appears after the first reading gets its editor state.
 #include <gtest/gtest.h>
 
 #include "fake_network.h"
@@ -23,6 +23,8 @@
     bool succeeded;
     std::string message;
     std::string call;  // must have been made once
+    bool wifi_before = true;  // the machine's Wi-Fi when the pane mounts
+    bool wifi_after = true;   // and once the request has ended
   };
   const Case cases[] = {
       {"refresh scans", {}, {}, NetworkOperation::Refresh{}, true, "Network list refreshed.", "request_wifi_scan"},
@@ -32,10 +34,19 @@
        "set_wifi"},
       {"unread Wi-Fi state, refused", {"get_wifi"}, {"set_wifi"}, NetworkOperation::SetWifiEnabled{true}, false,
        "Could not change Wi-Fi power: refused", "set_wifi"},
+      {"Wi-Fi read as off is switched", {}, {}, NetworkOperation::SetWifiEnabled{true}, true, "Wi-Fi enabled.",
+       "set_wifi", false, true},
+      {"Wi-Fi read as off, refused", {}, {"set_wifi"}, NetworkOperation::SetWifiEnabled{true}, false,
+       "Could not change Wi-Fi power: refused", "set_wifi", false, false},
+      {"unread Wi-Fi that is off is switched", {"get_wifi"}, {}, NetworkOperation::SetWifiEnabled{true}, true,
+       "Wi-Fi enabled.", "set_wifi", false, true},
+      {"unread Wi-Fi that is off, refused", {"get_wifi"}, {"set_wifi"}, NetworkOperation::SetWifiEnabled{true}, false,
+       "Could not change Wi-Fi power: refused", "set_wifi", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mounted mounted([&](FakeMachine& m) {
+      m.wifi = c.wifi_before;
       for (const auto& call : c.refused_from_start) m.refused.insert(call);
     });
     {
@@ -49,6 +60,33 @@
                                                  : OperationStatus(OperationStatus::Failed{key, c.message});
     EXPECT_EQ(mounted.harness.status(), expected);
     EXPECT_EQ(mounted.machine->count(c.call), 1u);
+    {
+      std::lock_guard guard(mounted.machine->lock);
+      EXPECT_EQ(mounted.machine->wifi, c.wifi_after);
+    }
+  }
+}
+
+TEST(NetworkOutcomes, OnlyTheWifiRequestSwitchesAWifiUnreadAtFirst) {
+  Mounted mounted([](FakeMachine& m) {
+    m.wifi = false;
+    m.refused.insert("get_wifi");
+  });
+  {
+    std::lock_guard guard(mounted.machine->lock);
+    mounted.machine->refused.clear();
+  }
+  mounted.harness.hand_over(PaneOperation(NetworkOperation::Refresh{}));
+  mounted.pass();
+  EXPECT_EQ(mounted.machine->count("set_wifi"), 0u);
+
+  const std::string key = mounted.harness.hand_over(PaneOperation(NetworkOperation::SetWifiEnabled{true}));
+  mounted.pass();
+  EXPECT_EQ(mounted.harness.status(), OperationStatus(OperationStatus::Succeeded{key, "Wi-Fi enabled."}));
+  EXPECT_EQ(mounted.machine->count("set_wifi"), 1u);
+  {
+    std::lock_guard guard(mounted.machine->lock);
+    EXPECT_TRUE(mounted.machine->wifi);
   }
 }
 
